When two already built faces put one corner of a new cell at two different places, the cell constructor silently takes the later face's point, so a generator fault goes unnoticed. With F 1 D, report each such conflict with the corner, both points and their offset. The grid must stay the same.

TakeFaceCorners compares the point `p` that the cell already has at a corner with the point `q` of the known face it is taking. If both are set, differ and pass SamePlace, MergePoint puts `p` in place of `q`. Otherwise the code reaches `corner[c] = q`. That assignment handles the harmless case where the corner is still 0, but also the case where two faces really disagree. In the second case the cell gives up `p` and nothing tells the user. An earlier face can then hold a corner that the cell does not have, and any trouble this causes probably shows up far from its origin.

I want the report at the point of the decision, because both points are still known there. Checking the finished cell against its faces would find the mismatch, but not which face overrode which. I name the shared condition `twoPoints`, so the merge and the report rest on the same test. After the merge branch has taken its `continue`, `twoPoints` can only mean a real conflict. The report depends on `DebugOption` being 'D', as the pressure check of extrapolated columns also reports with F 1 D, so ordinary runs print nothing new. Stopping the run would be too strong, since such grids are accepted today.

Suppose point 12 lies at z 1.0 and point 40 at z 1.5, with equal x and y, and the later face holds 40. Today the corner becomes 40 without a word. With F 1 D it still becomes 40, and a line names points 12 and 40 with the offset (0, 0, 0.5). If both points lie at z 1.0, point 40 gives way to 12 as before and no line appears. The offset is printed separately because a difference just above the tolerance would vanish in rounded coordinates.

The message carries no cell number, because this function only receives the side, the face and the corners; the coordinates locate the place instead. The other cell constructor calls TakeKnownFaceCorners too, so its conflicts should be reported as well. A test should pin down one line for a conflict under 'D', none under 'N', none for coinciding points, and the same corner numbers with either setting.

@@ -72,6 +72,18 @@
     }
 }
 
+// With F 1 D, reports that two known faces put corner `c` of the cell at two
+// places: point `from` of an earlier face gives way to point `to` of the
+// face on side `side`. The offset shows differences the coordinates round off.
+void ReportCornerConflict(int side, int c, int from, int to) {
+    if (DebugOption != 'D') return;
+    LogAndShowLine(
+        "Cell constructor: known faces disagree on corner %d: point %d at (%.10g, %.10g, %.10g) "
+        "gives way to point %d of side %d, offset (%g, %g, %g)\n",
+        c, from, Px1[from], Py1[from], Pz1[from], to, side, Px1[to] - Px1[from], Py1[to] - Py1[from],
+        Pz1[to] - Pz1[from]);
+}
+
 // Two known faces may hold two points at one place for one corner of the
 // cell: a column whose diagonal neighbour across a node is missing creates
 // its own point at that node, and a column whose layers collapse onto a
@@ -86,7 +98,8 @@
         const int c = kHexSides[s].corners[k];
         const int q = (*kHexFacePoints[k])[f];
         const int p = corner[c];
-        if (p > 0 && q > 0 && p != q && SamePlace(p, q)) {
+        const bool twoPoints = p > 0 && q > 0 && p != q;
+        if (twoPoints && SamePlace(p, q)) {
             std::vector<int> known(CellWork.surface + 1, CellWork.surface + 7);
             MergePoint(known, q, p);
             for (int n = 1; n <= 8; ++n) {
@@ -94,6 +107,7 @@
             }
             continue;
         }
+        if (twoPoints) ReportCornerConflict(s, c, p, q);
         corner[c] = q;
     }
 }
